People often write a server and its port together, as `srv:3051` or `srv/3051`, but the server box of either connection is taken whole as a host name. With a port box that also holds a value, the logs then name the database as `srv:3051/3050:/db/a.fdb`. Let the server box carry a port number from 1 to 65535 after a host name or a bracketed address. That port should win over the port box, and `DisplayDatabase` should read its host and port the same way. Blanks around the server and the port should not count. Any other server text should stay as typed.

`ConnParamsOf` assigns `AServer` to `p.Server` and `APort` to `p.Port` exactly as they arrive. Nothing there considers that the server text may already carry a port, although `srv:3051` and `srv/3051` are ordinary ways to write one. The file comment says the three connection builders share `ConnParamsOf`, so the gap is the same for a run's source, its target and the source test.

Take `srv:3051` in the server box, `3050` in the port box and `/db/a.fdb` as the path. Today `p.Server` becomes `srv:3051` and `p.Port` becomes `3050`. `DisplayDatabase` then joins host, port and path into `srv:3051/3050:/db/a.fdb`, which names two ports and is not the documented `host/port:path` form. The connection probably fails too, because the host handed on is not a host name, though how the client layer joins these fields still has to be checked.

With an empty port box, the slash form happens to survive: `srv/3051` is displayed as `srv/3051:/db/a.fdb`, which is right by accident. The colon form gives `srv:3051:/db/a.fdb`, where the port sits in the place of the path. So whether a combined value works depends on the separator and on a second box, and a user has no way to guess that.

I want one function that turns the two texts into a server and a port, and I want both `ConnParamsOf` and `DisplayDatabase` to use it. Splitting at the point where the parameters are built means that everything reading `Server` and `Port` later sees two clean values. The alternative of repairing only the displayed text would make the logs look right while the connection still received `srv:3051` as its host.

`DisplayDatabase` needs the same reading because it takes a host and a port of its own. The run session and the run check pass it the server, port and database of a request, and the scratch target passes its result to `fb::Services`. Parameters from the builders arrive already split, but a request can also be filled in directly, and two different readings of one server text would be worse than none. With the shared function, `srv:3051`, `3050` and `/db/a.fdb` give `srv/3051:/db/a.fdb` from either route.

When both boxes name a port, one must win, and I choose the one in the server box. A port typed beside the host is the more specific statement, while the port box may simply hold a value left from earlier. Letting the port box win would connect to 3050 after the user had typed 3051, with no message about it. Reporting a conflict is not attractive either, since these functions return plain parameters and have no channel for an error.

The rule must be narrow, because a colon or slash does not always introduce a port. I look at the last separator in the server text, and I split only if what follows is a port number and what precedes is a plausible host. If either test fails, the server text stays whole apart from the blanks at its ends, and the port box keeps its say. That keeps unusual spellings where they are today instead of guessing at them.

For the port test I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, skips no leading blanks, and reports a value that does not fit. Together with checking that the whole text is consumed and that the value is not zero, this gives exactly 1 to 65535. So `srv:70000` and `srv:0` are not split, and neither is `srv/gds_db`, where the part after the slash is a service name rather than a number.

IPv6 addresses are the case most easily broken. In `::1` the last colon is followed by `1`, which is a valid port number on its own, so a naive split would produce the host `:` and the port `1`. The host test prevents this: an unbracketed host may contain no colon, slash or bracket, so `::1` remains whole. A bracketed address is accepted, and `[::1]:3051` becomes `[::1]` and `3051`. I keep the brackets because they separate the address from the port again in the displayed text.

An unbracketed address followed by a slash and a port, such as `::1/3051`, also stays whole, just as it does now. I could allow it, but telling an address from a mistyped host with a stray colon would need a real address parser. The bracketed spelling is the usual one whenever a port follows, so I leave the loose form alone.

Applying the function twice must give the same result as applying it once, because the builders split the boxes and `DisplayDatabase` may later see their output. The host rule guarantees this. A plain host contains no separator, so a second pass finds nothing to split. In a bracketed host the text after the last separator ends in `]`, which is never a port number. Had I allowed a slash inside the host, `a/1/2` would first lose `2` and then `1`, and the display would disagree with the connection.

Blanks come along easily when a value is pasted, so I trim the server and the port with the existing `Trimmed`, and I trim the two parts around the separator as well. That makes ` srv ` become `srv`, and `srv : 3051` is read like `srv:3051`. A server box holding only blanks becomes empty, so `DisplayDatabase` returns the path alone, as it does for an empty host. I leave the database path, user and password untouched, because blanks could be meaningful there.

For the values that callers normally pass, nothing moves. `srv` with `3050` has no separator and is returned as it is, so the display stays `srv/3050:/db/a.fdb`, and with an empty port it stays `srv:/db/a.fdb`. Even `srv/3051` with an empty port box keeps its displayed text, although the parameters now hold `srv` and `3051` separately. No signature changes, and the extra headers are standard ones for `std::from_chars`, the integer type and `std::errc`.

Tests should pin the split through a connection builder as well as through `DisplayDatabase`. The useful inputs are `srv:3051` and `srv/3051` against a port box of `3050`, `[::1]:3051`, and texts with blanks around them. The refusals matter just as much: `::1`, `srv:0`, `srv:70000`, `srv/gds_db` and `:3051` should keep the server text and the box's port. One more check should feed a builder's `Server` and `Port` back into `DisplayDatabase` and expect the same display as from the raw boxes.

@@ -3,11 +3,16 @@
  * times and durations for the logs. RunParams gets its kind set from RunKinds, which maps each
  * settings box to a kind through a fixed table of rows. The three connection builders share
  * ConnParamsOf for the login boxes and differ in client, default character set and isql path.
+ * ServerAddressOf reads a server box that may carry its port ("srv:3051"), for the connection
+ * parameters and for DisplayDatabase alike.
  * FormatDateTime and FormatDuration both walk a catalogue pattern through FormatPattern, which
  * hands each recognised token to a callback and copies every other character unchanged.
  */
 #include "engine/run_setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,51 @@
     while (first < last && blank(AText[first])) ++first;
     while (last > first && blank(AText[last - 1])) --last;
     return AText.substr(first, last - first);
+}
+
+// A server and its port, each in a text of its own; either may be empty.
+struct TServerAddress {
+    std::string Server;
+    std::string Port;
+};
+
+// True for a port number from 1 to 65535 written in decimal digits alone.
+bool IsPortNumber(std::string_view AText) {
+    std::uint16_t port = 0;
+    const char* const end = AText.data() + AText.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and a number that
+    // does not fit is an error; stopping before the end means that something else follows.
+    const auto [last, error] = std::from_chars(AText.data(), end, port);
+    return error == std::errc{} && last == end && port != 0;
+}
+
+// True for a text that can stand before a port: a name or IPv4 address without any separator, or
+// an address in brackets ("[::1]").
+bool IsHostPart(std::string_view AText) {
+    if (AText.empty()) return false;
+    if (AText.front() == '[' && AText.back() == ']') return AText.size() > 2;
+    return AText.find_first_of(":/[]") == std::string_view::npos;
+}
+
+// Reads a server box and its port box, without the blanks around them. A port number written
+// behind the host wins over the port box:
+//
+//   "srv", "3050"         gives "srv" and "3050"
+//   "srv:3051", "3050"    gives "srv" and "3051"
+//   "srv/3051", ""        gives "srv" and "3051"
+//   "[::1]:3051", "3050"  gives "[::1]" and "3051"
+//
+// Any other server text stays whole and keeps the box's port: "::1" is an address and not the
+// port 1, and "srv/gds_db" names a service. Reading a result again gives the same result, since
+// a host split off here holds no further port.
+TServerAddress ServerAddressOf(const std::string& AServer, const std::string& APort) {
+    TServerAddress address{Trimmed(AServer), Trimmed(APort)};
+    const std::size_t separator = address.Server.find_last_of(":/");
+    if (separator == std::string::npos) return address;
+    std::string host = Trimmed(address.Server.substr(0, separator));
+    std::string port = Trimmed(address.Server.substr(separator + 1));
+    if (!IsHostPart(host) || !IsPortNumber(port)) return address;
+    return {std::move(host), std::move(port)};
 }
 
 // Replaces the two-letter (or four-letter "yyyy") tokens of the catalogue's
@@ -117,7 +167,8 @@
 
 namespace {
 
-// One side's boxes: the database, its server and the login.
+// One side's boxes: the database, its server and the login. The server box may carry the port as
+// well (see ServerAddressOf); the path and the login are taken as typed.
 TConnParams ConnParamsOf(const std::string& AClientLibrary, const std::string& ADatabase,
                          const std::string& AServer, const std::string& APort, const std::string& AUser,
                          const std::string& APassword) {
@@ -127,8 +178,11 @@
     p.Init();
     p.ClientLibPath = AClientLibrary;
     p.Database = ADatabase;
-    p.Server = AServer;
-    p.Port = APort;
+    // Split here, so that whatever reads the parameters finds a host in Server and a port number
+    // from either box in Port.
+    TServerAddress address = ServerAddressOf(AServer, APort);
+    p.Server = std::move(address.Server);
+    p.Port = std::move(address.Port);
     p.Username = AUser;
     p.Password = APassword;
     p.Dialect = "3";
@@ -177,10 +231,14 @@
 }
 
 std::string DisplayDatabase(const std::string& AHost, const std::string& APort, const std::string& APath) {
+    // The host and port are read like the boxes of a connection, so a port written behind the host
+    // is shown once and always after a slash: ("srv:3051", "3050", "/db/a.fdb") gives
+    // "srv/3051:/db/a.fdb".
+    const TServerAddress address = ServerAddressOf(AHost, APort);
     // A host-less database is shown as its path alone, and the port is then ignored; ("srv",
     // "3050", "/db/a.fdb") gives "srv/3050:/db/a.fdb", and an empty port gives "srv:/db/a.fdb".
-    if (AHost.empty()) return APath;
-    return AHost + (APort.empty() ? "" : "/" + APort) + ":" + APath;
+    if (address.Server.empty()) return APath;
+    return address.Server + (address.Port.empty() ? "" : "/" + address.Port) + ":" + APath;
 }
 
 std::string ShortSystemNameAt(int AIndex) {
